The transaction tests say little about what a failed attempt or a rolled-back stage leaves behind. The exhausted-retries test sets its write count instead of adding to it, so a total carried across attempts would pass unnoticed. The savepoint test checks locks but not writes. Please pin down that a retried or unsuccessful attempt leaves no writes and no locks, that the write count is the last attempt's alone, that a non-retryable failure ends the loop even at a retry point or after a retry, and that a rolled-back stage undoes its writes. Existing checks must stay at least as strict.

The retry loop and the savepoint helper both promise a clean slate. A failed attempt is thrown away before the next one starts, and a stage that returns false is undone while the rest of its transaction goes on. The present tests mostly look at the bookkeeping around that promise, such as counters, samples and statuses. I want them to look at the promise itself: which rows exist afterwards, and who can lock them.

The first weakness is in the body that always fails with Busy. It runs `*writes = 3` on each call. An assignment hides the error that a count check is there to catch. Suppose the loop handed the same integer to all four attempts without clearing it. With the assignment the final value is still 3, so the test passes. With `*writes += 3` the same faulty loop ends at 12 and the test fails, while a loop that starts each attempt at zero still gives 3. Adding is also what real bodies do, because the contract of `AttemptBody` says that each staged write is added to the count.

The same test ends by counting trace events and asks only for four. Four events with a wrong name would satisfy it. Comparing the recorded lines with four copies of `event retry.commit` keeps the count and also fixes the name, so nothing is loosened.

The test with a limit of 0 or -3 checks `IsTimedOut` and zero attempts. A time-out can also come from a lock, so the code alone does not show that the loop gave up because it had no attempts. I compare the message with `Put exceeded max_retries`, and I expect no staged writes, no counted retries and no events. These checks sit inside the `for` loop, so they run for both limits.

The larger gap is isolation between attempts. The new test lets the first attempt write `both` and `dropped`, report 2 writes and fail with Busy at `retry.x`. The second attempt must read both keys as absent, then writes only `both` and commits. Afterwards `both` holds `second`, `dropped` does not exist and the write count is 1. A count of 3 would mean the two attempts were summed, and a count of 2 would mean the first attempt's figure had stuck.

Locks need a separate observer, because the second attempt could not tell a released lock from one that it somehow inherited. So while the second attempt is still open, I begin another transaction with a lock wait of 0. It must obtain `dropped` at once, which shows that the first attempt let it go before the loop finished. It must fail to obtain `both`, which the second attempt holds. That failure matters as a control, because without it the first check could pass on a database that never refuses a lock. I ask for the free key first, because a transaction may refuse every call that follows a failed one.

A loop can also end badly, in two ways, and I cover both with a small table. When the status is Aborted on each attempt, the loop makes 4 attempts and returns a time-out. When the status is Corruption, it makes 1 attempt and returns Corruption, although the status went through `AtRetryPoint`. In both cases the row that the attempts wrote must be absent from the latest committed state, and a fresh transaction must be able to lock it without waiting. That transaction goes out of scope at the end of each iteration, so it cannot disturb the next case.

Another path mixes the two endings: a conflict first, then a failure that is not a conflict. With TryAgain followed by an IOError carrying the text `disk gone`, I expect the IOError back with its message intact, two calls, one counted retry, one backoff sample and the single event `event retry.x`. A loop that remembered the first conflict, or replaced the later error with its own time-out, would fail here.

Both loop endings rest on the difference between `AtRetryPoint` and `Final`, and that can be tested without a store. Busy through `AtRetryPoint` keeps its event, while Corruption and OK through it carry none. Busy through `Final` carries none either. If one of the loop tests fails later, this one tells whether the marking or the loop is at fault.

On the savepoint side, the existing test shows that a rolled-back stage frees its lock, but it stages no writes. The new test keeps a stage that writes `kept value` under `kept`. It then rolls back a stage that overwrites that key with `replaced` and also writes `left`. Inside the second stage the overwrite must be readable, so the later check cannot pass merely because the write never took effect.

After the rollback the transaction must read `kept value` again and must find `left` absent. The overwritten key is the interesting one, because a rollback that only dropped keys first written in the stage would leave `replaced` in place. Before the commit the latest committed state must not show `kept`. After it, `kept` holds `kept value` and `left` still does not exist.

Two helpers in the fixture support all this. The savepoint test has a local `lock` lambda that treats OK and NotFound as success, because `GetForUpdate` locks a key even when it holds no record. The loop tests need the same rule, so I move it into the fixture as `TakeLock` and call it from the savepoint test instead of keeping a second copy. `ValueIn` reads one key through any `ReadView`, which lets the same helper look at an open transaction and at `Latest()`. It returns the status text for an unexpected error, so an I/O failure cannot pass for a missing row.

I considered doing the committed work through the public store operations instead. That would bring in deduplication, reference counts and the operations' own retry names, and a failure would no longer point to the loop. Writing plain records into `Family::kUserKv` on the fixture's scratch store keeps each test on one subject. The values are not object ids, so these tests must not read them back through the store's own `Get`, and none does.

The expectations come from the documented contract: fresh transactions per attempt, locks released before the backoff, a write count for the final attempt, and a rollback that undoes both writes and locks. I leave out exact wait times, since they depend on the machine. The tests build `std::vector` values directly, so I include its header as well.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/store_peek.h"
 #include "support/test_util.h"
@@ -93,6 +94,22 @@
         stats);
   }
 
+  // Whether `txn` obtains the lock of `key`. GetForUpdate locks a key even when it does not exist,
+  // so NotFound also means that the lock was obtained.
+  static bool TakeLock(internal::Transaction* txn, const char* key) {
+    std::string ignored;
+    const Status s = txn->GetForUpdate(Family::kUserKv, key, &ignored);
+    return s.ok() || s.IsNotFound();
+  }
+
+  // What `view` reads under `key`: the value, "NOT_FOUND", or the text of another status.
+  static std::string ValueIn(ReadView& view, const char* key) {
+    std::string value;
+    const Status s = view.Get(Family::kUserKv, key, &value);
+    if (s.IsNotFound()) return "NOT_FOUND";
+    return s.ok() ? value : s.ToString();
+  }
+
   // Members are destroyed in reverse order: the store goes first, while the clock its options
   // point to and its directory still exist.
   test::ScratchDir dir_;
@@ -106,7 +123,8 @@
   Status s = RunLoop(
       [&](internal::Transaction*, int32_t* writes) {
         ++calls;
-        *writes = 3;
+        // Added, not assigned: a count carried over from an earlier attempt must show.
+        *writes += 3;
         return AtRetryPoint(Status::Busy(), "retry.commit");
       },
       &stats);
@@ -123,7 +141,8 @@
   // Four samples for four attempts: the last failure is also followed by a backoff before the loop
   // gives up.
   EXPECT_EQ(4u, inst_.metrics->Samples("vantorel.txn.backoff_us").size());
-  EXPECT_EQ(4u, inst_.tracer->LinesOfKind("event").size());
+  EXPECT_EQ(std::vector<std::string>(4, "event retry.commit"),
+            inst_.tracer->LinesOfKind("event"));
 }
 
 TEST_F(RetryLoopTest, NoAttemptWhenRetriesAreNotPositive) {
@@ -139,7 +158,11 @@
         },
         &stats);
     EXPECT_TRUE(s.IsTimedOut());
+    EXPECT_EQ("Put exceeded max_retries", std::string(s.getState()));
     EXPECT_EQ(0, stats.attempts);
+    EXPECT_EQ(0, stats.write_count);
+    EXPECT_EQ(0, inst_.metrics->CounterTotal("vantorel.put.retry_total"));
+    EXPECT_TRUE(inst_.tracer->LinesOfKind("event").empty());
   }
   EXPECT_TRUE(inst_.metrics->Samples("vantorel.txn.backoff_us").empty());
 }
@@ -175,6 +198,85 @@
   EXPECT_TRUE(s.ok()) << s.ToString();
   EXPECT_EQ(2, stats.attempts);
   EXPECT_GT(stats.wait_us, 0);
+  EXPECT_EQ((std::vector<std::string>{"event retry.x"}),
+            inst_.tracer->LinesOfKind("event"));
+}
+
+TEST_F(RetryLoopTest, ARetriedAttemptLeavesNoWritesAndNoLocks) {
+  Database& db = test::DatabaseOf(*store_);
+  int calls = 0;
+  TxnStats stats;
+  Status s = RunLoop(
+      [&](internal::Transaction* txn, int32_t* writes) {
+        if (++calls == 1) {
+          EXPECT_TRUE(txn->Put(Family::kUserKv, "both", "first").ok());
+          EXPECT_TRUE(txn->Put(Family::kUserKv, "dropped", "first").ok());
+          *writes += 2;
+          return AtRetryPoint(Status::Busy(), "retry.x");
+        }
+        EXPECT_EQ("NOT_FOUND", ValueIn(*txn, "both"));
+        EXPECT_EQ("NOT_FOUND", ValueIn(*txn, "dropped"));
+        EXPECT_TRUE(txn->Put(Family::kUserKv, "both", "second").ok());
+        *writes += 1;
+        // Only the first attempt locked "dropped", so it must be free by now. "both" is held by
+        // this attempt and shows that the writer is refused a lock that is taken.
+        std::unique_ptr<internal::Transaction> writer = db.BeginTransaction(0);
+        EXPECT_TRUE(TakeLock(writer.get(), "dropped"));
+        EXPECT_FALSE(TakeLock(writer.get(), "both"));
+        return AtRetryPoint(txn->Commit(), "retry.commit");
+      },
+      &stats);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(2, stats.attempts);
+  // The second attempt's count alone: not the first one's 2, and not the sum 3.
+  EXPECT_EQ(1, stats.write_count);
+  EXPECT_EQ("second", ValueIn(db.Latest(), "both"));
+  EXPECT_EQ("NOT_FOUND", ValueIn(db.Latest(), "dropped"));
+}
+
+TEST_F(RetryLoopTest, AnUnsuccessfulLoopLeavesNoWritesAndNoLocks) {
+  struct Case {
+    const char* name;
+    Status status;  // what each attempt meets at its retry point
+    Status::Code code;
+    int32_t attempts;
+  };
+  const Case cases[] = {
+      {"attempts run out", Status::Aborted(), Status::Code::kTimedOut, 4},
+      // A retry point does not make every code retryable.
+      {"final status", Status::Corruption(), Status::Code::kCorruption, 1},
+  };
+  Database& db = test::DatabaseOf(*store_);
+  for (const Case& c : cases) {
+    TxnStats stats;
+    Status s = RunLoop(
+        [&](internal::Transaction* txn, int32_t*) {
+          EXPECT_TRUE(txn->Put(Family::kUserKv, "row", "value").ok()) << c.name;
+          return AtRetryPoint(c.status, "retry.commit");
+        },
+        &stats);
+    EXPECT_EQ(c.code, s.code()) << c.name;
+    EXPECT_EQ(c.attempts, stats.attempts) << c.name;
+    EXPECT_EQ("NOT_FOUND", ValueIn(db.Latest(), "row")) << c.name;
+    std::unique_ptr<internal::Transaction> writer = db.BeginTransaction(0);
+    EXPECT_TRUE(TakeLock(writer.get(), "row")) << c.name;
+  }
+}
+
+TEST_F(RetryLoopTest, AFinalStatusAfterARetryEndsTheLoop) {
+  int calls = 0;
+  TxnStats stats;
+  Status s = RunLoop(
+      [&](internal::Transaction*, int32_t*) {
+        if (++calls == 1) return AtRetryPoint(Status::TryAgain(), "retry.x");
+        return AtRetryPoint(Status::IOError("disk gone"), "retry.commit");
+      },
+      &stats);
+  EXPECT_TRUE(s.IsIOError());
+  EXPECT_EQ("disk gone", std::string(s.getState()));
+  EXPECT_EQ(2, calls);
+  EXPECT_EQ(1, inst_.metrics->CounterTotal("vantorel.put.retry_total"));
+  EXPECT_EQ(1u, inst_.metrics->Samples("vantorel.txn.backoff_us").size());
   EXPECT_EQ((std::vector<std::string>{"event retry.x"}),
             inst_.tracer->LinesOfKind("event"));
 }
@@ -193,33 +295,64 @@
   EXPECT_FALSE(IsRetryable(Status::IOError()));
 }
 
+TEST(RetryableTest, OnlyAConflictAtARetryPointNamesItsEvent) {
+  const AttemptOutcome conflict = AtRetryPoint(Status::Busy(), "retry.x");
+  EXPECT_TRUE(conflict.status.IsBusy());
+  EXPECT_EQ("retry.x", conflict.retry_event);
+  const AttemptOutcome damaged = AtRetryPoint(Status::Corruption(), "retry.x");
+  EXPECT_TRUE(damaged.status.IsCorruption());
+  EXPECT_TRUE(damaged.retry_event.empty());
+  const AttemptOutcome passed = AtRetryPoint(Status::OK(), "retry.x");
+  EXPECT_TRUE(passed.ok());
+  EXPECT_TRUE(passed.retry_event.empty());
+  const AttemptOutcome ended = Final(Status::Busy());
+  EXPECT_TRUE(ended.status.IsBusy());
+  EXPECT_TRUE(ended.retry_event.empty());
+}
+
 // What StageUnderSavePoint keeps, and that a stage rolled back releases
 // the locks it took: a writer can take them at once, while the kept
 // stage's lock stays held.
 TEST_F(RetryLoopTest, AStageRolledBackToItsSavePointReleasesItsLocks) {
   Database& db = test::DatabaseOf(*store_);
-  // GetForUpdate locks a key even when it does not exist. These keys are never written, so
-  // NotFound also means that the lock was obtained.
-  auto lock = [](internal::Transaction* txn, const char* key) {
-    std::string ignored;
-    const Status s = txn->GetForUpdate(Family::kUserKv, key, &ignored);
-    return s.ok() || s.IsNotFound();
-  };
   std::unique_ptr<internal::Transaction> maintenance = db.BeginTransaction(0);
   EXPECT_TRUE(StageUnderSavePoint(maintenance.get(), [&] {
-    return lock(maintenance.get(), "kept");
+    return TakeLock(maintenance.get(), "kept");
   }));
   // The callback's result decides: true keeps the stage, false rolls it back to its savepoint, and
   // the helper returns the same answer.
   EXPECT_FALSE(StageUnderSavePoint(maintenance.get(), [&] {
-    lock(maintenance.get(), "left");
+    TakeLock(maintenance.get(), "left");
     return false;
   }));
   // The maintenance transaction is still open here, so if the writer gets "left", the savepoint
   // rollback released it and not the end of the transaction.
   std::unique_ptr<internal::Transaction> writer = db.BeginTransaction(0);
-  EXPECT_TRUE(lock(writer.get(), "left"));
-  EXPECT_FALSE(lock(writer.get(), "kept"));
+  EXPECT_TRUE(TakeLock(writer.get(), "left"));
+  EXPECT_FALSE(TakeLock(writer.get(), "kept"));
+}
+
+// The same for writes: those of the kept stage are committed, those of the stage rolled back are
+// undone, and a value they replaced comes back.
+TEST_F(RetryLoopTest, AStageRolledBackToItsSavePointUndoesItsWrites) {
+  Database& db = test::DatabaseOf(*store_);
+  std::unique_ptr<internal::Transaction> txn = db.BeginTransaction(0);
+  EXPECT_TRUE(StageUnderSavePoint(txn.get(), [&] {
+    return txn->Put(Family::kUserKv, "kept", "kept value").ok();
+  }));
+  EXPECT_FALSE(StageUnderSavePoint(txn.get(), [&] {
+    EXPECT_TRUE(txn->Put(Family::kUserKv, "kept", "replaced").ok());
+    EXPECT_TRUE(txn->Put(Family::kUserKv, "left", "left value").ok());
+    EXPECT_EQ("replaced", ValueIn(*txn, "kept"));
+    return false;
+  }));
+  EXPECT_EQ("kept value", ValueIn(*txn, "kept"));
+  EXPECT_EQ("NOT_FOUND", ValueIn(*txn, "left"));
+  EXPECT_EQ("NOT_FOUND", ValueIn(db.Latest(), "kept"));
+  const Status s = txn->Commit();
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ("kept value", ValueIn(db.Latest(), "kept"));
+  EXPECT_EQ("NOT_FOUND", ValueIn(db.Latest(), "left"));
 }
 
 }  // namespace
